A pattern part such as `{fader}` or `[1]` offers one text only, yet it is compiled as a real choice. `isLiteral()` is false for it, so the dispatcher cannot look the name up directly, and a one-string list still needs the hash table. Please treat `[x]` and `{text}` as the plain text they stand for. When such brackets fill a whole part, `isLiteral()` should be true and `literal()` should give the text inside them. Which addresses match must stay the same, and so must the patterns that `compile()` rejects.

Brackets with one choice carry no choice at all. A sender that always wraps names in braces writes `/{fader}` where `/fader` would do, and both match the same addresses. The present compiler does not use that fact. In `compilePart` a `{` goes straight to the handling of lists, and `[` probably goes to the class code in the same way, so the part ends up as a general one.

The cost shows up in two places. The dispatcher looks up `pattern_.literal(depth)` in a map of ids for a literal part, while for other parts it probably calls `matchesPart` on the candidates one by one. A list is also the dearest kind of element: the header describes one hash lookup per prefix from each reachable position, whereas a plain byte moves all positions at once in an address part of fewer than 64 bytes.

There is a setup cost too. `compileInPlace` calls `startTable()` as soon as it finds a `{` anywhere in a part, before it knows what the brace means. That happens for `{fader}`, and even for the class `[{]`, where the brace is only a member. For one fixed string the table has no use.

I want to recognise the case by its syntax, before the list and class code runs. A small helper, `onlyChoice`, takes the position of a byte and gives the size of the single text behind it, or `noChoice`. For `[` it requires exactly one byte between the brackets, and that byte must not be `!`. For `{` it reads up to the first `,` or `}` and accepts only `}` before the end of the part. It reads no further than the first string of a list, so compilation stays linear.

I considered counting the members of a compiled class instead, which would also catch `[aa]` and `[a-a]`. However, a negated class can leave one byte that does not occur in the pattern's text at all, and `literal()` returns a view of that text. With the syntactic rule the wanted text always starts at `at + 1` and is contiguous. Spellings with more than one item in a class therefore keep their present path.

That contiguity makes the whole-part case simple. When the brackets start at `start` and reach `end`, I move `textStart` and `textSize` to the inside of the brackets and leave the local `literal` flag true. For `/{fader}`, part 1 today compiles as a list with a minimum length of 5, and `isLiteral(1)` is false. Afterwards `isLiteral(1)` is true, `literal(1)` is `fader` and the minimum length is still 5. The other bytes inside braces are literal by the documented rules, so `{a*}` gives the text `a*`, not a wildcard.

Inside a longer part the text is not contiguous, so `ch{12}` cannot be exposed through `literal()` without a separate buffer, and the header has no place for one. There I clear `literal` and append the bytes `1` and `2` as ordinary byte elements after those of `c` and `h`. The part remains non-literal for callers, but matching it needs no string lookup. Its minimum length is 4, as the two plain bytes and the two-byte string require.

The length limit needs care, because a long string now becomes many elements. I compare `size` with `longestPart - part.minLength` before appending anything. The subtraction is safe as long as `minLength` does not exceed `longestPart` when the loop continues, which the existing limit check should guarantee. With `ch{12}` and a `longestPart` of 3, the minimum is 2 when the brace is reached, so 2 exceeds the remaining 1 and compilation returns false. An unclosed `{` or `[` gives `noChoice` and still reaches the code that rejects it.

The table can then start where it is first needed. `compileStrings` takes its list id from `listCount_++`, and `compileInPlace` sets that counter to zero for each compile, so id 0 identifies the first list. Calling `startTable()` there removes the `tableStarted` flag and the extra search for `{` in each part. It also happens before the list enters any string, which is the order the table needs. A pattern whose braces each hold one string never reaches that function, so it does not start the table.

Tests should pin `isLiteral` and `literal` for `/{fader}`, `/[1]` and `/[]]`, whose text is `]`, and for `/{}`, whose text is empty and matches only an empty part. They should also check that `/ch{12}` and `/[!a]` stay non-literal and match as they do today. Two more cases are worth having: `/{abc}` with a `longestPart` of 2 must return false, and one `Pattern` should compile `/{a,b}`, then `/{a}`, then `/{b,c}` to show that reusing the table still works when a compile in between does not start it.

@@ -106,6 +106,28 @@
 // nothing, and its O(m * n) stays small.
 constexpr std::size_t globLimit = 1U << 14;
 
+constexpr std::uint32_t noChoice = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the one text that brackets opened at `at` stand for, "[x]" or
+// "{text}"; the text itself starts at at + 1. noChoice for anything else: more
+// than one item, a negated class, brackets not closed before `end`, or a byte
+// that opens none. Of a list, only the first string is read.
+std::uint32_t onlyChoice(std::string_view text, std::uint32_t at, std::uint32_t end) noexcept {
+    if (text[at] == '[') {
+        // "[]]" holds "]", as in any class.
+        const bool one = end - at >= 3 && text[at + 1] != '!' && text[at + 2] == ']';
+        return one ? 1U : noChoice;
+    }
+    if (text[at] != '{') {
+        return noChoice;
+    }
+    std::uint32_t stop = at + 1;
+    while (stop < end && text[stop] != ',' && text[stop] != '}') {
+        ++stop;
+    }
+    return stop < end && text[stop] == '}' ? stop - at - 1 : noChoice;
+}
+
 // Strings of lists are short: up to a word, a loop beats a call of memcmp.
 bool sameBytes(const char* a, const char* b, std::size_t size) noexcept {
     if (size > 8) {
@@ -237,13 +259,8 @@
     copyEnd_ = noKey;
     // Offsets are 32-bit; no datagram comes near that.
     canMatch_ = pattern.size() < std::numeric_limits<std::uint32_t>::max();
-    bool tableStarted = false;
     for (std::size_t start = 0; canMatch_;) {
         const auto slash = std::min(text_.find('/', start), text_.size());
-        if (!tableStarted && text_.substr(start, slash - start).find('{') != std::string_view::npos) {
-            startTable();
-            tableStarted = true;
-        }
         canMatch_ =
             compilePart(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(slash), longestPart);
         if (slash == text_.size()) {
@@ -274,6 +291,26 @@
             literal = false;
             continue;
         }
+        if (const auto size = onlyChoice(text_, at, end); size != noChoice) {
+            if (size > longestPart - part.minLength) {
+                return false;
+            }
+            // Alone in its part, the text inside the brackets is all that the
+            // part matches; beside other elements, its bytes join them.
+            if (at == start && end - start == size + 2) {
+                part.textStart = at + 1;
+                part.textSize = size;
+            } else {
+                literal = false;
+            }
+            for (std::uint32_t i = at + 1; i <= at + size; ++i) {
+                elements_.push_back({ElementKind::byte, static_cast<std::uint8_t>(text_[i])});
+            }
+            part.minLength += size;
+            part.maxLength = saturatingAdd(part.maxLength, size);
+            at += size + 2;
+            continue;
+        }
         if (c == '{') {
             if (at == copyEnd_ && copies_ >= longestPart) {
                 if (const auto past = skipCopies(at, end); past != at) {
@@ -456,6 +493,9 @@
     // List ids are never reused within a compile, so a key's last list
     // always names a list that still exists or none.
     const std::uint32_t list = listCount_++;
+    if (list == 0) {
+        startTable();  // the first list of this compile
+    }
     const std::size_t before = occurrences_.size();
     bool optional = false;
     bool kept = false;
@@ -605,6 +645,8 @@
     elements_.push_back({ElementKind::star});
 }
 
+// The part as written, or what stands inside its brackets when they hold one
+// text and fill the part ("{foo}" is "foo").
 std::string_view Pattern::literal(std::size_t part) const {
     return text_.substr(parts_[part].textStart, parts_[part].textSize);
 }
